Cutting a window to a glyph leaves resources behind when a step fails. If the text output throws, the canvas and the display context are never freed. A region is lost if its copy buffer cannot be allocated, and so is a region that the window refuses. A refusal also goes unnoticed, because the caller still gets the full glyph box. Free these resources on those paths. A refused region should show the usual region message and give the empty box. If the display context or the path cannot be opened, stop there and show that step's own error.

The glyph code passes several owned things along by hand: a `TCanvas`, a display `HDC`, the region from `PathToRegion`, and the transformed region that ends up on the window. Each has a clean-up call or a handover, but that call sits at the end of the straight path. Whatever leaves the path earlier, or makes the handover fail, leaves something allocated. The bug is therefore one of ownership, and it appears in `GlyphRegion`, `TransformRegion` and `ShapeWindow`.

In `GlyphRegion` the canvas comes from a plain `new`, and `DeleteDC` and `delete canvas` are the last statements before the return. `Font->Assign` and `TextOut` run in between, and both are class library calls that can probably throw. An exception from `Assign` loses the canvas, and one from `TextOut` loses both the canvas and the device context. The editor calls this function for its handles and its point windows, so such a loss can repeat.

The same function ignores the results of `CreateDC`, `BeginPath` and `EndPath`. Suppose `CreateDC` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the null context is still assigned to the canvas and passed to every later call, and only the null region from `PathToRegion` triggers the message. By then a later call has probably replaced the last error with something like `ERROR_INVALID_HANDLE`, which is 6, so the user reads about a bad handle and not about memory. With a check directly after `CreateDC`, the message is the text for 8.

An unchecked `BeginPath` has a second consequence. The context is for the display, and if no path is open, `TextOut` probably draws the glyph on the screen at (0, 0) instead of recording its outline. Stopping before the text output avoids that. For `EndPath` it is enough to skip `PathToRegion` when it fails, because the existing null check then reports the error that `EndPath` set.

`TransformRegion` promises in its header to always delete the region it is given. The present lines call `DeleteObject` only after the `std::vector` has been built, and the vector's size comes from the region data. If that allocation throws, the region stays behind. This is rare, since the data is a header and a list of rectangles, but the promise has no exception for it.

The clearest case is in `ShapeWindow`. It calls `SetWindowRgn`, ignores the result and returns `box`, under a comment saying the system owns the region from there on. That holds only when the call succeeds. On the platform, zero from `SetWindowRgn` means that the region was not taken, and the caller still owns it. I expect this layer to follow the same rule, since it mirrors the platform's calls, but that should be checked before relying on it.

Take a stale window handle, a region whose box is (2, 3, 12, 15), angle 0, scale 1 and centre (50, 40). The region is moved to the origin, so `box` becomes (0, 0, 10, 12), and the position works out as x = 50 - 5 = 45 and y = 40 - 6 = 34. Today `SetWindowRgn` refuses, the region stays allocated, and the caller gets (0, 0, 10, 12) as if the window had been cut. With the result checked, the region is deleted, the message box names the error, and the caller gets (0, 0, 0, 0). On a valid window the same input still gives (0, 0, 10, 12).

The empty box is the right answer for a refusal because `ShapeWindow` already uses it when there is no transformed region, and its comment says it tells the caller there is nothing to centre. Callers can therefore already receive it. The message goes through `ReportRegionFailure`, whose comment says that regions report failure the same way everywhere, so a refusal should not be the one silent case.

For the ownership itself I use `std::unique_ptr` with two small deleters, one calling `DeleteObject` and one calling `DeleteDC`. The alternative is to repeat the clean-up calls on each early return and wrap the text output in a `try` block. That would put the same two calls in four places, and the next early return could forget them again. The handles are already distinct pointer types, so they fit `std::unique_ptr` without a wrapper class, and the only new include is `<memory>`.

Order matters in two spots. Today the device context is deleted before the canvas, and I keep that by declaring the context's holder after the canvas, since locals are destroyed in reverse order. Reporting must also come before clean-up, because a clean-up call could replace the last error. A holder gives that for free: `ReportRegionFailure` runs while the locals are still alive, and the deleters run on the return.

In `TransformRegion` I hold the region from the first line and call `reset` exactly where `DeleteObject` stands now. The source is then still gone before `ExtCreateRegion` runs, so two full regions do not exist side by side, and the last error still comes from `ExtCreateRegion`. For a null region the holder makes no `DeleteObject` call at all. The size is still 0, the buffer still has one byte, and `ExtCreateRegion` still reports the failure.

In `ShapeWindow` the holder must let go only after `SetWindowRgn` has answered with success. Releasing first and taking the region back on failure would also work, but it leaves a moment without an owner. Deleting a region that the window has accepted would be worse than the leak, so `release` comes straight after the check, with nothing in between that could return. I cast its result to void because some standard libraries warn when it is dropped.

I leave `SetWindowPos` before `SetWindowRgn`. Swapping them would avoid showing a window whose region is then refused, but it would change the sequence for every successful call and perhaps what is painted in between. The likeliest refusal is a stale window handle, and `SetWindowPos` should fail on that as well, so nothing moves. The comments on who owns the region do need correcting, both at the top and at the handover, because each states the transfer without its condition.

A test should call `ShapeWindow` with a destroyed window and a valid region, then expect the empty box and one message. The refused region's handle is internal, so checking that it is freed needs some count of live regions, if the layer offers one. A second test should shape a live window, expect the glyph box, and read the region back with `GetWindowRgn`, which pins down that an accepted region is not deleted. A failing `CreateDC` is worth a test only if the layer has a way to force it.

@@ -2,11 +2,14 @@
  * Moves, scales and turns points, and cuts a window to a glyph's outline. Point results are
  * computed in a wider type, then clamped to the coordinate range. For windows, GlyphRegion makes a
  * region, ShapeWindow hands it to TransformRegion, which deletes it and returns a new one, and the
- * window takes that over. RotatePoint and RotationTransform turn opposite ways for the same angle.
+ * window takes that over once SetWindowRgn accepts it. Inside these functions, holders own the
+ * regions, the canvas and the device context, so a failure or an exception leaves none behind.
+ * RotatePoint and RotationTransform turn opposite ways for the same angle.
  */
 #include "geometry/Urgn.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 long double DegToRad(double degrees)
@@ -85,24 +88,46 @@
 // last error, no caption, an OK button alone.
 void ReportRegionFailure() { Application->MessageBox(SysErrorMessage(GetLastError()), "", MB_OK); }
 
+// Owners for handles of the layer. A holder deletes its handle when it goes out of scope, unless
+// the handle has been released to a new owner; a null handle is left alone. Report a failure
+// while the holders still stand, since their clean-up could replace the last error.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHolder = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// For contexts made by CreateDC; those from GetWindowDC go back through ReleaseDC instead.
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ContextHolder = std::unique_ptr<HDC__, ContextDeleter>;
+
 } // namespace
 
 HRGN GlyphRegion(TFont* font, const std::string& text)
 {
-    auto* canvas = new TCanvas;
+    // The context is declared after the canvas, so it is deleted before the canvas.
+    const auto canvas = std::make_unique<TCanvas>();
     canvas->Font->Assign(font);
-    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    canvas->Handle = dc;
-    SetBkMode(dc, TRANSPARENT);
-    BeginPath(dc);
+    const ContextHolder dc(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    // Reported here, since the calls below would replace the error with one about a null handle.
+    if (!dc) {
+        ReportRegionFailure();
+        return nullptr;
+    }
+    canvas->Handle = dc.get();
+    SetBkMode(dc.get(), TRANSPARENT);
+    // Without an open path the text would go to the display itself.
+    if (!BeginPath(dc.get())) {
+        ReportRegionFailure();
+        return nullptr;
+    }
     canvas->TextOut(0, 0, text);
-    EndPath(dc);
-    HRGN region = PathToRegion(dc);
-    // Reported before the clean-up calls, which could replace the last error.
+    // When the path cannot be closed, the error to report is the one EndPath set.
+    HRGN region = EndPath(dc.get()) ? PathToRegion(dc.get()) : nullptr;
+    // Reported before the holders clean up, which could replace the last error.
     if (!region)
         ReportRegionFailure();
-    DeleteDC(dc);
-    delete canvas;
     return region;
 }
 
@@ -127,12 +152,15 @@
 
 HRGN TransformRegion(HRGN region, XFORM transform)
 {
-    const DWORD size = GetRegionData(region, 0, nullptr);
+    // Held from the start, so that the region is deleted even when the buffer cannot be allocated.
+    RegionHolder source(region);
+    const DWORD size = GetRegionData(source.get(), 0, nullptr);
     // A null region gives size 0; one byte keeps data() on real storage, and ExtCreateRegion then
     // reports the failure.
     std::vector<char> buffer(size > 0 ? size : 1);
-    GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data()));
-    DeleteObject(region);
+    GetRegionData(source.get(), size, reinterpret_cast<RGNDATA*>(buffer.data()));
+    // Deleted before the new region is made, so that its error is the last one.
+    source.reset();
     HRGN result = ExtCreateRegion(&transform, size, reinterpret_cast<const RGNDATA*>(buffer.data()));
     if (!result)
         ReportRegionFailure();
@@ -165,22 +193,28 @@
     XFORM t;
     // The first matrix named is applied first: scale, then turn.
     CombineTransform(&t, &s, &r);
-    HRGN shaped = TransformRegion(region, t);
+    RegionHolder shaped(TransformRegion(region, t));
     // Without a region the window stays as it was; the empty box tells the
     // caller there is nothing to centre.
     if (!shaped)
         return TRect(0, 0, 0, 0);
     TRect box;
-    GetRgnBox(shaped, &box);
+    GetRgnBox(shaped.get(), &box);
     // A window region is measured from the window's own top-left corner.
-    OffsetRgn(shaped, -box.Left, -box.Top);
-    GetRgnBox(shaped, &box);
+    OffsetRgn(shaped.get(), -box.Left, -box.Top);
+    GetRgnBox(shaped.get(), &box);
     const int width = box.Right - box.Left;
     const int height = box.Bottom - box.Top;
     const int x = static_cast<int>(static_cast<long double>(centre.x) - width * 0.5L);
     const int y = static_cast<int>(static_cast<long double>(centre.y) - height * 0.5L);
     SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    // A refused region still belongs to this function, and the holder deletes it. The window was
+    // not cut, so the caller gets the empty box here too.
+    if (!SetWindowRgn(window, shaped.get(), TRUE)) {
+        ReportRegionFailure();
+        return TRect(0, 0, 0, 0);
+    }
     // From here the system owns the region; it must not be used or deleted again.
-    SetWindowRgn(window, shaped, TRUE);
+    static_cast<void>(shaped.release());
     return box;
 }
